Shadows ignore small blur radii. At a pixel ratio of 1, a shadow with blur 1 or 1.5 has edges as hard as one with blur 0, although the charts ask for exactly such radii. Larger radii move in coarse steps: a whole range of them looks the same, then the softness jumps, and blur 4 comes out wider than a Gaussian with a sigma of 2. The softness should follow the requested radius closely, including radii of 1 and 1.5 pixels. Blur 0 must stay sharp, and the area a shadow claims must not change.

The cause is in how `colorBlurredCoverage` turns the requested radius into a box. It takes half the radius as sigma, solves for the box whose three passes have that variance, and rounds the result to a whole number with `std::lround`. Below about 1.7 pixels this gives 0, and the blur is then skipped altogether. The comment there even says that such a blur leaves the edges as drawn.

That is not a rare case. One chart view uses a shadow with blur 1 and the line chart renderer uses one with blur 1.5. At a pixel ratio of 1, both get no blur at all, while at a ratio of 2 the 1.5 becomes 3 pixels and is blurred. The same drawing therefore has a different character on different screens.

The rounding also hurts above the threshold. Three boxes of width w have the variance (w x w - 1) / 4, so whole radii can only give variances of 2, 6, 12 and so on. A blur of 3.8 pixels wants about 3.6 and gets radius 1, hence 2. A blur of 3.9 pixels wants about 3.8 and gets radius 2, hence 6. A tenth of a pixel in the request triples the variance, and everything between roughly 1.7 and 3.9 looks identical.

The remedy I want is a box of fractional width. It averages 2 x radius + 1 values at full weight, plus the one value beyond each end at a share between 0 and 1. With share 0 it is the present box, and with share 1 it is the box of the next radius, so the blur grows continuously from one whole radius to the next.

The share follows from the variance. Per pass I need v, which is sigma squared over `blurPasses`. The full part contributes radius x (radius + 1) x (2 x radius + 1) / 3 to the sum of squared distances, and the ends contribute 2 x share x (radius + 1) squared. Dividing by the total weight, setting the result equal to v and solving for the share gives a closed formula. The radius is now the floor of the old expression instead of its rounded value, so the share stays between 0 and 1. The denominator stays positive, because v is at most two thirds of (radius + 1) squared.

I considered two alternatives. A real Gaussian kernel would be exact, but its cost per pixel grows with the radius, whereas the running sums cost the same for any radius. Mixing boxes of different whole widths across the three passes would refine the steps, but it would still leave steps and still do nothing for the smallest blurs. The weighted ends keep the running sums and add only one more multiplication per value.

This puts the whole calculation into `Box`, which takes the sigma and holds two weights in 16-bit fixed point, one for the full values and one for the ends. `CoverageBlur` then receives a finished `Box` rather than a radius. I prefer this to passing a radius and a share separately, because the two only make sense together. Deriving the variance per pass from `blurPasses` also removes the silent assumption of three passes from the formula.

In `blurRows` the zeros before the pixels have to be one value wider, since the box now reaches radius + 1; after the pixels there are already radius + 1 of them. For pixel x the window in `m_padded` runs from index x to x + 2 x (radius + 1). The first and last of these are the ends, and everything between them belongs to the running sum. The sum therefore has to start at index 1 rather than 0, and the value dropped after averaging is the one at x + 1. This is the place where an off-by-one is easiest to make, and it would show as a shadow shifted by a pixel.

In `blurColumns` the running sums per column can stay as they are, because they already cover exactly the full part. What is missing is the row just above the window and the row just below it. Both must come from `m_source`, as the rows of `coverage` above have already been overwritten. Near the top and bottom these rows do not exist, so a row of zeros stands in for them and the inner loop needs no condition.

Take blur 1.5 at ratio 1 on a long straight edge, where the coverage goes from 255 to 0. Today sigma is 0.75, the expression gives about 0.40, the radius is 0 and the values stay 255 and 0. With the fractional box the radius is also 0, but the share is about 0.115, which gives weights of 53248 and 6144 out of 65536. After three passes the last covered pixel has 201, the first one outside has 54 and the next one has 5. For blur 1 the same three pixels come to 227, 28 and 1, so the two radii are distinct from each other and from blur 0.

For blur 4 the wanted variance is 4. The present code picks radius 2, whose three passes have a variance of 6, so the shadow is visibly broader than its sigma of 2 promises. The new box has radius 1 and share 0.375, with weights 17476 and 6554, and three full values plus two ends add up to exactly 65536. Such shadows become slightly tighter. This change is intended, and it is the one that callers with larger radii will notice.

Blur 0 has to stay exact, since several callers use it for a plain offset shadow. There the variance is 0, so the radius and the share are both 0, and the blur is skipped as it is now. Very small radii, below about a fifth of a pixel, still make no visible difference, because the share spread to a neighbour is less than half a level of 255. The rounding of the weights stays harmless until the box is some 250 pixels wide, much the same limit as that of the single reciprocal today.

The margin needs checking, because the box now reaches one value past its radius. At blur 4 that is 2 pixels per pass and 6 in total, the same as today and within the margin of 9. At blur 1 it is 3 pixels, which is exactly the margin. For still smaller blurs the margin is less than 3 pixels, but the outermost values round to 0 there. So `blurMargin` can keep its formula, and the reach that callers rely on does not move. Only its comment should explain the new arithmetic.

A test should pin down that blur 1.5 at ratio 1 leaves partial coverage on the pixel just outside a filled rectangle, and that blur 1 leaves less there than blur 1.5. It should also check that opposite sides of a centred rectangle get equal coverage, which catches a shifted window in either direction, and that blur 0 still gives only full or empty pixels for a rectangle aligned to the pixel grid. The existing drawing test with blur 4 probably checks for a soft edge and should hold, since the edge stays soft, but I still have to confirm that it expects no exact values.

@@ -17,24 +17,48 @@
 
 constexpr int blurPasses = 3;
 
-// A box of 2 x radius + 1 values, averaged by a multiplication, rounded.
+// A box of fractional width: 2 x radius + 1 values count in full, and the one value beyond each end
+// counts by a share from 0 to 1. Share 0 is the plain box, share 1 the plain box of the next radius,
+// so the blur grows evenly with sigma instead of in steps.
 class Box
 {
 public:
-    // The reciprocal of the width in 16-bit fixed point, rounded. Radius 1 gives 65537 / 3 =
-    // 21845, and three values of 255 (sum 765) average to 255 again.
-    explicit Box(int radius)
-        : m_radius(radius)
-        , m_reciprocal(((1 << 16) + radius) / (2 * radius + 1))
-    {}
-
+    // The box whose passes together have the variance of a Gaussian with this sigma.
+    explicit Box(qreal sigma)
+    {
+        const qreal variance = sigma * sigma / blurPasses;
+        // A plain box of width w has the variance (w x w - 1) / 12. The largest one that does not
+        // exceed the wanted variance counts in full.
+        m_radius = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+        const int full = 2 * m_radius + 1;
+        const int next = m_radius + 1;
+        // The share of the ends makes up the rest of the variance. A blur of 4 pixels has sigma 2,
+        // which gives radius 1 and the share 3 x (4 - 2) / 16 = 0.375.
+        const qreal share = full * (3 * variance - m_radius * next) / (6 * (next * next - variance));
+        const qreal width = full + 2 * share;
+        m_fullWeight = int(std::lround(one / width));
+        m_endWeight = int(std::lround(one * share / width));
+    }
+
+    // How far the values that count in full lie from the middle.
     int radius() const { return m_radius; }
-    int width() const { return 2 * m_radius + 1; }
-    uchar average(int sum) const { return uchar((sum * m_reciprocal + (1 << 15)) >> 16); }
+    // How far the two ends lie from the middle.
+    int reach() const { return m_radius + 1; }
+    // Whether averaging changes anything.
+    bool spreads() const { return m_radius > 0 || m_endWeight > 0; }
+    // The rounded average, from the sum of the full values and the sum of the two ends.
+    uchar average(int sum, int ends) const
+    {
+        return uchar((sum * m_fullWeight + ends * m_endWeight + one / 2) >> 16);
+    }
 
 private:
-    int m_radius;
-    int m_reciprocal;
+    // The weights are in 16-bit fixed point; those of a whole box add up to this.
+    static constexpr int one = 1 << 16;
+
+    int m_radius = 0;
+    int m_fullWeight = one;
+    int m_endWeight = 0;
 };
 
 // Coverage values, one byte a pixel row after row, blurred by boxes along the rows and along the columns with
@@ -42,10 +66,11 @@
 class CoverageBlur
 {
 public:
-    CoverageBlur(int radius, int width, int height)
-        : m_box(radius)
+    CoverageBlur(const Box& box, int width, int height)
+        : m_box(box)
         , m_width(width)
         , m_height(height)
+        , m_emptyRow(size_t(width))
     {}
 
     void blur(std::vector<uchar>& coverage)
@@ -59,23 +84,32 @@
 private:
     uchar* row(std::vector<uchar>& values, int y) const { return values.data() + qsizetype(y) * m_width; }
 
+    // A row as it was before the columns were blurred, zeros beyond the edges.
+    const uchar* sourceRow(int y) const
+    {
+        return y >= 0 && y < m_height ? m_source.data() + qsizetype(y) * m_width : m_emptyRow.data();
+    }
+
     void blurRows(std::vector<uchar>& coverage)
     {
         // Zeros stand on both sides of the pixels, so the window needs no edge tests. Each row
         // overwrites the same middle part, which keeps the zeros valid for all rows.
-        m_padded.assign(size_t(m_width + m_box.width()), 0);
+        // The window of pixel x goes from x to x + farEnd there: the two ends, and between them the
+        // values that count in full.
+        const int farEnd = 2 * m_box.reach();
+        m_padded.assign(size_t(m_width + farEnd), 0);
         for (int y = 0; y < m_height; ++y) {
             uchar* values = row(coverage, y);
-            std::copy(values, values + m_width, m_padded.begin() + m_box.radius());
+            std::copy(values, values + m_width, m_padded.begin() + m_box.reach());
             int sum = 0;
-            // The sum starts one value short of a full window; the loop below adds the last value
-            // before averaging and drops the first one after it.
-            for (int x = 0; x < m_box.width() - 1; ++x)
+            // The sum holds the full values only and starts one short of them; the loop below adds
+            // the last one before averaging and drops the first one after it.
+            for (int x = 1; x < farEnd - 1; ++x)
                 sum += m_padded[size_t(x)];
             for (int x = 0; x < m_width; ++x) {
-                sum += m_padded[size_t(x + m_box.width() - 1)];
-                values[x] = m_box.average(sum);
-                sum -= m_padded[size_t(x)];
+                sum += m_padded[size_t(x + farEnd - 1)];
+                values[x] = m_box.average(sum, m_padded[size_t(x)] + m_padded[size_t(x + farEnd)]);
+                sum -= m_padded[size_t(x + 1)];
             }
         }
     }
@@ -99,9 +133,12 @@
         for (int y = 0; y < m_height; ++y) {
             if (y + m_box.radius() < m_height)
                 add(y + m_box.radius(), 1);
+            // The sums hold the rows that count in full; the two ends are read beside them.
+            const uchar* above = sourceRow(y - m_box.reach());
+            const uchar* below = sourceRow(y + m_box.reach());
             uchar* values = row(coverage, y);
             for (int x = 0; x < m_width; ++x)
-                values[x] = m_box.average(m_sums[size_t(x)]);
+                values[x] = m_box.average(m_sums[size_t(x)], above[x] + below[x]);
             if (y - m_box.radius() >= 0)
                 add(y - m_box.radius(), -1);
         }
@@ -112,6 +149,8 @@
     int m_height;
     std::vector<int> m_padded;
     std::vector<uchar> m_source;
+    // Stands for the rows above and below the image.
+    std::vector<uchar> m_emptyRow;
     std::vector<int> m_sums;
 };
 
@@ -127,14 +166,11 @@
         std::transform(row, row + width, coverage.begin() + qsizetype(y) * width,
                        [](QRgb pixel) { return uchar(qAlpha(pixel)); });
     }
-    // Three passes of a box this wide have the variance of a Gaussian whose sigma is half the radius.
-    const qreal sigma = radiusInPixels / 2;
-    // Three boxes of width w have the variance (w x w - 1) / 4; solved for w = 2 x radius + 1 and
-    // rounded. A blur of 4 pixels has sigma 2, so (4.12 - 1) / 2 = 1.56 becomes radius 2.
-    const int boxRadius = int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    // A blur below about 1.7 pixels rounds to radius 0 and leaves the edges as drawn.
-    if (boxRadius >= 1)
-        CoverageBlur(boxRadius, width, height).blur(coverage);
+    // The passes come close to a Gaussian whose sigma is half the radius.
+    const Box box(radiusInPixels / 2);
+    // A blur of 0 leaves the edges as drawn.
+    if (box.spreads())
+        CoverageBlur(box, width, height).blur(coverage);
     // The image holds premultiplied pixels, so all four components must be scaled by the same
     // coverage.
     const QRgb premultiplied = qPremultiply(color.rgba());
@@ -184,7 +220,8 @@
 
 qreal Shadow::blurMargin() const
 {
-    // Must cover what the three box passes spread: at blur 4 and pixel ratio 1 they reach 3 x 2 =
-    // 6 pixels, within the margin of 9.
+    // Must cover what the three box passes spread, each one pixel further than its full radius. At
+    // pixel ratio 1, blur 4 has radius 1 and reaches 3 x 2 = 6 pixels, within the margin of 9; blur 1
+    // has radius 0 and reaches 3 x 1 = 3, just the margin. Below that the outermost values round to 0.
     return 2 * m_blurRadius + 1;
 }
